Numbers for some regions come out with the wrong separators, because the culture is chosen from the language alone. A name such as "es-MX" gets the comma decimals and dot groups of Spain, so a Mexican player can read a price of 1.234 coins as little more than one. Spanish for Mexico, the United States, Puerto Rico, Peru, Cuba, the Dominican Republic, most of Central America and "es-419" should use "." decimals and "," groups. Costa Rica and "pt-PT" should use "," decimals with no-break-space groups. Culture names, and the separators for plain "es" and "pt", must stay as they are.

FromName cuts the normalized name at its first hyphen and decides everything from what stands before it. If that language is in kDotGroupLanguages, the result is always "," for decimals and "." for groups. The list contains "es" and "pt", so every Spanish or Portuguese name gets the same pair, whatever region follows. The region survives in the name but has no influence on the separators.

For Spanish that is wrong in a misleading way. Mexico and several of its neighbours write numbers as the United States does, with the two separators exactly swapped compared with Spain. A coin price of 1234 formatted without decimals becomes "1.234", which a Mexican reader can take for a little over one. Panels and popups format prices and rewards with Culture::Device(), so the mistake reaches the player directly on a device whose locale is es_MX.

The smallest idea would be to take "es" out of kDotGroupLanguages, but that only moves the error to Spain, Argentina, Colombia and others. Putting full names such as "es-MX" into the existing arrays also fails, because the comparison uses the language part and would never see them. A third array for languages with dot decimals has the same weakness. What is missing is a lookup by language and region together, tried before the language tables.

I therefore want a small table, kRegionFormats, that holds just the exceptions: a language, a region and the two separators. A region without an entry falls through to the language tables, so "es-ES", "es-AR" and "pt-BR" behave as they do today. Storing the separators in each row, instead of grouping regions into one list per pattern, lets Costa Rica and Portugal sit in the same table, although they need "," with a no-break space while the other rows need "." and ",".

I limit the rows to the separators that GroupSeparator() already documents, namely ",", "." and U+00A0. Swiss German usually groups with an apostrophe, which would widen that documented set, so I leave it out of this fix. The rows are the Spanish regions with dot decimals, including the United Nations area code 419 for Latin America, plus "es-CR" and "pt-PT".

Finding the region needs some care, because it is not always the second piece of the name. "es-Latn-MX" has a script in between, so the search has to step over pieces that do not look like a region. A region is either two characters or three digits, and RegionOf returns the first later piece of that shape. The digit check matters because a three-letter piece can be an extended language code and not an area.

The search also has to stop at a one-character piece. In a name such as "es-u-co-trad" the "u" opens an extension, and the "co" after it is the key for a sort order, not Colombia. No row exists for Colombia, so this name would come out right even without the stop. Still, an extension key that happens to match a row would silently pick the wrong separators, and the rule costs one line.

Letter case needs no extra work. Normalization already gives a lower-case language and an upper-case two-letter region, so "es_mx", "ES-MX" and "es-MX" reach the lookup in the same form. The rows must be written in that form too, and I note this beside NormalizedName, since a later change to its casing would break the match without any compile error.

Take "es-MX" as an example. Today language is "es", the test against "en" fails, kDotGroupLanguages matches, and the culture gets "," and ".". Formatting 1234567.891 with two decimals then gives "1.234.567,89". With the region lookup, RegionOf returns "MX", the row supplies "." and ",", and the same value becomes "1,234,567.89". Name() is "es-MX" in both cases.

For "pt-PT" the present result is also "1.234.567,89". The new row keeps the comma for decimals but takes kNoBreakSpace for groups, so the value reads as 1 234 567,89 with U+00A0 between the groups. Plain "pt" yields an empty region, finds no row and still gets dots. An empty region cannot match by accident, because every row names one.

Lifetime is the one trap in FromName. Both language and the result of RegionOf are views into normalized, so the lookup must finish before that string is moved into the returned culture. FindRegionFormat returns a pointer into the constant table, whose views refer to string literals, so reading the separators while normalized is being moved is safe. Testing the region before the "en" check changes nothing for English, which has no rows, and keeps the rule simple if one is ever needed. GameController sets the device culture from the localization's current language code; if that code is a bare "es", the player keeps Spain's separators, and whether it carries a region still has to be checked.

Tests should pin "es-MX", "es_mx", "es-Latn-MX" and "es-419" to "." and ",", and "es-CR" and "pt-PT" to "," and the no-break space. They should also hold "es", "es-ES", "es-AR", "pt" and "pt-BR" at their present values, so that the table stays a list of exceptions. A case for "es-u-pe-trad" is useful as well: "pe" is not a real key, but its upper-case form equals Peru's row, so the case fails if the search runs on into an extension. Finally, FromEnvironment with "es_MX.UTF-8" should yield dot decimals, as that is probably the route by which most devices arrive at such a name.

@@ -1,9 +1,10 @@
 /*
  * Chooses number separators from a language name and holds one device culture for the whole
- * process. FromName normalizes the name, looks up the part before the first hyphen in two language
- * tables and falls back to "." and "," when neither has it. Device fills a shared slot from the
- * environment on its first call; SetDevice overwrites that slot, and if it runs first, Device does
- * not read the environment.
+ * process. FromName normalizes the name and looks up its language and region together in a table of
+ * regions that differ from the rest of their language. Without a match it looks up the part before
+ * the first hyphen in two language tables, and falls back to "." and "," when neither has it. Device
+ * fills a shared slot from the environment on its first call; SetDevice overwrites that slot, and if
+ * it runs first, Device does not read the environment.
  */
 #include "engine/base/Culture.h"
 
@@ -17,15 +18,43 @@
 namespace engine {
 namespace {
 
+// The separators of one region whose numbers differ from the rest of its language.
+struct RegionFormat {
+  std::string_view language;
+  std::string_view region;
+  std::string_view decimalSeparator;
+  std::string_view groupSeparator;
+};
+
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 constexpr std::array<std::string_view, 8> kDotGroupLanguages = {"de", "es", "it", "pt", "tr", "nl", "id", "da"};
 constexpr std::array<std::string_view, 8> kSpaceGroupLanguages = {"fr", "ru", "pl", "cs", "sv", "nb", "fi", "uk"};
 
+// Exceptions to the two language tables above; a region without an entry here follows its language.
+// "419" is the United Nations area code for Latin America.
+constexpr std::array<RegionFormat, 14> kRegionFormats = {{
+    {"es", "419", ".", ","},
+    {"es", "CR", ",", kNoBreakSpace},
+    {"es", "CU", ".", ","},
+    {"es", "DO", ".", ","},
+    {"es", "GT", ".", ","},
+    {"es", "HN", ".", ","},
+    {"es", "MX", ".", ","},
+    {"es", "NI", ".", ","},
+    {"es", "PA", ".", ","},
+    {"es", "PE", ".", ","},
+    {"es", "PR", ".", ","},
+    {"es", "SV", ".", ","},
+    {"es", "US", ".", ","},
+    {"pt", "PT", ",", kNoBreakSpace},
+}};
+
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 // "de_de" and "DE-DE" both become "de-DE": lower-case language, upper-case two-letter region.
+// The entries of kRegionFormats are compared with names in this form, so they use the same case.
 std::string NormalizedName(std::string_view name) {
   std::string normalized;
   size_t part = 0;
@@ -44,11 +73,35 @@
   return normalized;
 }
 
+// The region in a normalized name: "MX" in "es-MX" and in "es-Latn-MX", "419" in "es-419". Empty
+// when the name has none. The result is a view into the argument.
+std::string_view RegionOf(std::string_view normalized) {
+  size_t hyphen = normalized.find('-');
+  while (hyphen != std::string_view::npos) {
+    normalized.remove_prefix(hyphen + 1);
+    hyphen = normalized.find('-');
+    const std::string_view piece = normalized.substr(0, hyphen);
+    // A single character starts an extension: the "co" in "es-u-co-trad" is not a region.
+    if (piece.size() == 1) break;
+    const bool isAreaCode = piece.size() == 3 && piece.find_first_not_of("0123456789") == std::string_view::npos;
+    if (piece.size() == 2 || isAreaCode) return piece;
+  }
+  return {};
+}
+
 bool Contains(const std::array<std::string_view, 8>& languages, std::string_view language) {
   for (const std::string_view candidate : languages) {
     if (candidate == language) return true;
   }
   return false;
+}
+
+// The exception for this language and region, or null when the region follows its language.
+const RegionFormat* FindRegionFormat(std::string_view language, std::string_view region) {
+  for (const RegionFormat& format : kRegionFormats) {
+    if (format.language == language && format.region == region) return &format;
+  }
+  return nullptr;
 }
 
 std::optional<Culture>& DeviceOverride() {
@@ -74,6 +127,10 @@
   // A view into normalized, so it must be compared before normalized is moved into the result.
   // Without a hyphen, find gives npos and the whole name is the language.
   const std::string_view language = std::string_view(normalized).substr(0, normalized.find('-'));
+  // The region goes first: "es-MX" must not get the separators that the language tables give "es".
+  if (const RegionFormat* format = FindRegionFormat(language, RegionOf(normalized))) {
+    return Culture(std::move(normalized), std::string(format->decimalSeparator), std::string(format->groupSeparator));
+  }
   if (language == "en") return Culture(std::move(normalized), ".", ",");
   if (Contains(kDotGroupLanguages, language)) return Culture(std::move(normalized), ",", ".");
   if (Contains(kSpaceGroupLanguages, language)) return Culture(std::move(normalized), ",", std::string(kNoBreakSpace));
